The asset browser tests do not treat the three kinds of picker alike. The pop-up's size and target are checked for the material browser only. The open-and-close rounds leave out textures, and no test picks a sound from its list. One comment says that deleting a row closes the browser, but no browser is open at that point. Please cover the sound pick, the rounds with textures, and browsers closing when their editor or its row is deleted, for all three kinds. Also check that a browser's preview and the sound editor's own preview do not disturb each other.

The three picker editors share one template, `PickerProperty`, and their browsers share one base, `AssetBrowserController`. The tests should therefore show that each kind keeps the same promises. At present they do so unevenly, and a regression in one kind could pass because only another kind is exercised at that point.

The clearest weakness is the line `sheet->Clear()` in the texture test, under the comment saying that deleting the row closes the browser too. Just above it, a check has already established that the canvas has exactly one child, with the message that only the sheet stays. So when `Clear` runs, there is no browser left to close. Nothing is asserted after the two `Settle` calls either. The comment describes a case that these lines do not test.

The other gaps are simpler. In the listing test, width 220, height 300 and the target are compared for `materials` only, although the header promises a 220 x 300 pop-up for every browser. The rounds test opens a material browser and a sound browser, but no texture browser. That omission matters because `TextureProperty` is the one class that overrides `MayCloseOnBlur`, so it is the kind most likely to stay open by mistake.

For the pop-up checks I collect the three controllers in a vector of base pointers and run the same three expectations on each one. The material checks are not lost, because `materials` is the first element. I add the browser's index to the failure message, since a bare 220 would not say which browser is wrong.

For deletion I want a fixture template, not three copies of a test. `ExpectBrowserGoesWithItsEditor` takes the editor type and a value, and goes through two cases. In the first, the editor itself gets `DelayedDelete` while its browser is open. The pop-up must be marked deleted at once, `GetBrowser` must return null, and the number of canvas children must return to what it was before the editor was made.

In the second case the browser is open and `sheet->Clear()` queues the row. Here I cannot ask the editor afterwards, because it is destroyed along with the row. The canvas is the only reliable witness, so the helper compares its child count again. I call `Settle` twice, because the pop-up is probably queued only while the row is being destroyed, and it then needs a later deletion pass. With one child before, an orphaned pop-up would give a count of 2, and the check would fail.

A gtest typed suite would be the obvious alternative, but it would need a second fixture template and `this->` in front of every inherited helper. The helper with `SCOPED_TRACE(value)` gives almost the same diagnosis, since the values "grass", "stone" and "chime" identify the kind. The existing comment at `sheet->Clear()` then only has to say what the call is for there, namely to empty the sheet for the next editor.

The sound pick needs its own test, because a sound row differs from the others: its second cell holds a play button. I click into the first cell rather than the middle of the row, so the click cannot land on that button. The sheet moves to x = 250 for this test, which leaves room for a pop-up of 220 on either side of the text box inside the 800 pixel canvas.

With "chime" and "gong" loaded and an empty value, the open browser must show both names. After typing "go", only "gong" remains, since "chime" has neither letter. The click must then produce exactly one "entered" event and the value "gong". Under the present lines nothing follows this path for sounds, so a pick that committed nothing or committed twice would go unnoticed.

Two more expectations belong to that test. A pick must not start a sound, so the editor's channel has to be silent right after it. Pressing the play button afterwards must play "gong", which ties the committed value to what the user hears. I blur the text box before checking that the browser is gone. If the click has already taken the focus away, that call should change nothing, and the check holds either way.

The preview test is about two channels. `SoundProperty` and `SoundBrowserController` each own a `SoundChannel`, and the editor's comment speaks of its own channel. I start "chime" with the editor's button, open the browser and clear its filter, because the text "chime" would otherwise leave "gong" hidden. Then I start "gong" from its row. Both channels must be playing, each with its own sound.

When the text box loses the focus, the browser's preview has to stop while the editor's "chime" goes on. I read the browser's channel before the next `Settle`. That is safe because the controller lives as long as its pop-up, and the pop-up goes only at the next deletion pass. The last test in the file already asks the channel at the same moment after `DelayedDelete`.

That last test contains a lambda which finds a row by its text, falls back to the shortened label, checks icon 6 and calls `OnPlay`. The new preview test needs the same steps, so I move them into the fixture as `PlayRow`. The lambda stays as a short forwarder, and its calls keep their form. As before, an `ASSERT` inside the function leaves only that function, so I keep the remark about it next to the code.

In the rounds test, the texture editor goes between the material and the sound. The focus passes from one text box to the next, and each move must close the browser of the box that lost it. This pins the other side of the override: a texture browser may stay when its own list takes the focus, but not when another text box does. The count taken before the loop now includes a third editor, so its comment has to change from both editors to all three. The five rounds and the comparison at the end of each stay as they are.

@@ -155,6 +155,50 @@
             labels.push_back(entry.second->GetText(0));
         return labels;
     }
+    // Finds the button in the row's second cell and calls the handler directly, without a mouse
+    // click. The asserts inside leave only this function, not the test.
+    static void PlayRow(AssetPickers::SoundBrowserController* browser, const char* name)
+    {
+        Widgets::Controls::Layout::TableRow* row = browser->GetList()->GetTable()->FindRow(name);
+        // Rows are found by the text they show. For a name of thirty characters that is the
+        // shortened label, so the search is repeated with it.
+        if (!row)
+            row = browser->GetList()->GetTable()->FindRow(AssetPickers::ShortResourceLabel(name));
+        ASSERT_TRUE(row);
+        auto* button = browserChild<Widgets::Controls::ImageButton>(row->GetCell(1));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->GetIcon(), 6);
+        browser->OnPlay(button);
+    }
+    // Deletes an editor with an open browser through the deletion queue, first on its own and then
+    // together with its row.
+    template <class Editor>
+    void ExpectBrowserGoesWithItsEditor(const char* value)
+    {
+        SCOPED_TRACE(value);
+        const size_t before = canvas->GetChildren().size();
+        auto* editor = Make<Editor>(value);
+        editor->GetTextBox()->Focus();
+        ASSERT_TRUE(editor->GetBrowser());
+        Widgets::Controls::PopUpWindow* popUp = editor->GetBrowser()->GetPopUp();
+        editor->DelayedDelete();
+        EXPECT_TRUE(popUp->IsDeleted());
+        EXPECT_EQ(editor->GetBrowser(), nullptr);
+        Settle();
+        EXPECT_EQ(canvas->GetChildren().size(), before) << "the editor was deleted";
+        sheet->Clear();
+        Settle();
+
+        editor = Make<Editor>(value);
+        editor->GetTextBox()->Focus();
+        ASSERT_TRUE(editor->GetBrowser());
+        // The editor is destroyed with its row, so only the canvas can be asked afterwards. The
+        // pop-up may be queued as late as that, hence the second Settle.
+        sheet->Clear();
+        Settle();
+        Settle();
+        EXPECT_EQ(canvas->GetChildren().size(), before) << "the row was deleted";
+    }
     int Count(const std::string& name) const { return int(std::count(log.entries.begin(), log.entries.end(), name)); }
 
     static inline std::string* folder = nullptr;
@@ -202,9 +246,6 @@
     auto* viewer = browserChild<Widgets::Controls::MaterialViewer>(row->GetCell(1));
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->GetMaterial(), "B");
-    EXPECT_EQ(materials->GetPopUp()->Width(), 220);
-    EXPECT_EQ(materials->GetPopUp()->Height(), 300);
-    EXPECT_EQ(materials->GetPopUp()->GetTarget(), target);
 
     auto* textures = new AssetPickers::TextureBrowserController(target);
     textures->Refresh();
@@ -223,6 +264,14 @@
     sounds->SetHidden(false);
     EXPECT_TRUE(Shown(sounds).empty());
     EXPECT_FALSE(sounds->GetPopUp()->Hidden());
+
+    // The pop-up is the same for every kind, whatever its rows hold.
+    const std::vector<AssetPickers::AssetBrowserController*> browsers{materials, textures, sounds};
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        EXPECT_EQ(browsers[i]->GetPopUp()->Width(), 220) << i;
+        EXPECT_EQ(browsers[i]->GetPopUp()->Height(), 300) << i;
+        EXPECT_EQ(browsers[i]->GetPopUp()->GetTarget(), target) << i;
+    }
 
     // Filtering with nothing or with "filter" shows every row.
     for (const char* text : {"", "filter"}) {
@@ -272,6 +321,37 @@
     Settle();
 }
 
+TEST_F(AssetBrowsersTest, APickedSoundIsCommittedOnceAndIsWhatThePlayButtonPlays)
+{
+    LoadSounds({"chime", "gong"});
+    // Leaves room for the pop-up on either side of the text box.
+    sheet->SetBounds(250, 100, 300, 200);
+    auto* editor = Make<ValueEditors::SoundProperty>("");
+    ClickInto(editor->GetTextBox());
+    AssetPickers::SoundBrowserController* browser = editor->GetBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(Shown(browser), (std::vector<std::string>{"chime", "gong"}));
+    Type("go");
+    EXPECT_EQ(Shown(browser), (std::vector<std::string>{"gong"}));
+    log.entries.clear();
+
+    Settle();
+    Widgets::Controls::Layout::TableRow* row = browser->GetList()->GetTable()->FindRow("gong");
+    ASSERT_TRUE(row && row->GetCell(0));
+    // The second cell holds the row's play button, so the click goes to the name.
+    ClickInto(row->GetCell(0));
+    EXPECT_EQ(Count("entered"), 1);
+    EXPECT_EQ(editor->GetPropertyValue(), "gong");
+    EXPECT_FALSE(editor->GetChannel()->isPlaying()) << "a pick is not a preview";
+    editor->GetTextBox()->Blur();
+    EXPECT_EQ(editor->GetBrowser(), nullptr);
+
+    Settle();
+    ClickInto(editor->GetPlayButton());
+    EXPECT_TRUE(editor->GetChannel()->isPlaying());
+    EXPECT_STREQ(editor->GetChannel()->soundName().c_str(), "gong");
+}
+
 TEST_F(AssetBrowsersTest, TheTextureBrowserStaysWhileItsListHasTheFocusButNotPastItsEditor)
 {
     for (const char* name : {"yardA", "yardB", "stone"})
@@ -300,12 +380,12 @@
     Settle();
     EXPECT_EQ(canvas->GetChildren().size(), 1u) << "only the sheet stays on the canvas";
 
-    // And so does deleting its row, through the deletion queue or at once.
+    // The row of the deleted editor goes too, so that the next editor has the sheet to itself.
     sheet->Clear();
     Settle();
     Settle();
 
-    // Also when the sheet goes at once, not through the deletion queue.
+    // A browser also closes when the sheet goes at once, not through the deletion queue.
     auto* again = Make<ValueEditors::TextureProperty>("");
     ClickInto(again->GetTextBox());
     ASSERT_TRUE(again->GetBrowser());
@@ -321,22 +401,37 @@
     EXPECT_TRUE(canvas->GetChildren().empty());
 }
 
+TEST_F(AssetBrowsersTest, ABrowserOfAnyKindGoesWithItsEditorOrItsRow)
+{
+    LoadMaterials({"grass"});
+    BrowserTextureShelf::Put("stone");
+    LoadSounds({"chime"});
+    ExpectBrowserGoesWithItsEditor<ValueEditors::MaterialProperty>("grass");
+    ExpectBrowserGoesWithItsEditor<ValueEditors::TextureProperty>("stone");
+    ExpectBrowserGoesWithItsEditor<ValueEditors::SoundProperty>("chime");
+}
+
 TEST_F(AssetBrowsersTest, OpeningAndClosingABrowserAgainAndAgainLeavesNothingBehind)
 {
     LoadMaterials({"grass"});
     LoadSounds({"chime"});
     auto* material = Make<ValueEditors::MaterialProperty>("grass");
     auto* sound = Make<ValueEditors::SoundProperty>("chime");
-    // Counted with both editors in place and no browser open, so each round has to come back to
+    BrowserTextureShelf::Put("stone");
+    auto* texture = Make<ValueEditors::TextureProperty>("stone");
+    // Counted with all three editors in place and no browser open, so each round has to come back to
     // exactly this number.
     const size_t before = canvas->GetChildren().size();
     for (int round = 0; round < 5; ++round) {
         material->GetTextBox()->Focus();
         ASSERT_TRUE(material->GetBrowser());
-        // Moving the focus to the other text box takes it from the first, and this closes the
-        // material browser before the sound browser is checked.
+        // Each text box takes the focus from the one before it, and this closes the browser of
+        // that one before the next browser is checked.
+        texture->GetTextBox()->Focus();
+        EXPECT_EQ(material->GetBrowser(), nullptr);
+        ASSERT_TRUE(texture->GetBrowser());
         sound->GetTextBox()->Focus();
-        EXPECT_EQ(material->GetBrowser(), nullptr);
+        EXPECT_EQ(texture->GetBrowser(), nullptr) << "the focus did not go to its own list";
         ASSERT_TRUE(sound->GetBrowser());
         sound->GetTextBox()->Blur();
         EXPECT_EQ(sound->GetBrowser(), nullptr);
@@ -383,6 +478,32 @@
     auto* editor = Make<ValueEditors::SoundProperty>("nowhere");
     ClickInto(editor->GetPlayButton());
     EXPECT_FALSE(editor->GetChannel()->isPlaying());
+}
+
+TEST_F(AssetBrowsersTest, TheEditorsPreviewAndItsBrowsersPreviewDoNotDisturbEachOther)
+{
+    LoadSounds({"chime", "gong"});
+    auto* editor = Make<ValueEditors::SoundProperty>("chime");
+    ClickInto(editor->GetPlayButton());
+    ASSERT_TRUE(editor->GetChannel()->isPlaying());
+    editor->GetTextBox()->Focus();
+    AssetPickers::SoundBrowserController* browser = editor->GetBrowser();
+    ASSERT_TRUE(browser);
+    // The browser opens filtered by "chime"; the other row is wanted here.
+    browser->Filter("");
+    PlayRow(browser, "gong");
+    KRN::SoundChannel* preview = browser->GetChannel();
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_STREQ(preview->soundName().c_str(), "gong");
+    EXPECT_TRUE(editor->GetChannel()->isPlaying());
+    EXPECT_STREQ(editor->GetChannel()->soundName().c_str(), "chime");
+
+    // The closed browser itself goes only with Settle, so its channel can still be asked.
+    editor->GetTextBox()->Blur();
+    EXPECT_EQ(editor->GetBrowser(), nullptr);
+    EXPECT_FALSE(preview->isPlaying());
+    EXPECT_TRUE(editor->GetChannel()->isPlaying()) << "only the browser's preview stops";
+    Settle();
 }
 
 TEST_F(AssetBrowsersTest, TheSoundBrowsersPreviewStopsWhenItHidesOrGoes)
@@ -396,20 +517,7 @@
     // focus after a click.
     EXPECT_FALSE(browser->GetList()->GetKeyboardInputEnabled());
     EXPECT_EQ(Labels(browser), (std::vector<std::string>{"a_sound_wi ... of_thirty_", "chime", "gong"}));
-    // Finds the button in the row's second cell and calls the handler directly, without a mouse
-    // click. The asserts inside leave only this lambda, not the test.
-    auto play = [&](const char* name) {
-        Widgets::Controls::Layout::TableRow* row = browser->GetList()->GetTable()->FindRow(name);
-        // Rows are found by the text they show. For the name of thirty characters that is
-        // "a_sound_wi ... of_thirty_", so the search is repeated with the shortened label.
-        if (!row)
-            row = browser->GetList()->GetTable()->FindRow(AssetPickers::ShortResourceLabel(name));
-        ASSERT_TRUE(row);
-        auto* button = browserChild<Widgets::Controls::ImageButton>(row->GetCell(1));
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->GetIcon(), 6);
-        browser->OnPlay(button);
-    };
+    auto play = [&](const char* name) { PlayRow(browser, name); };
     KRN::SoundChannel* channel = browser->GetChannel();
     play("chime");
     EXPECT_STREQ(channel->soundName().c_str(), "chime");
